The line editor treats an underscore that the user has just typed as if it were an empty placeholder. After typing a name that ends in an underscore, pressing End puts the cursor on that underscore, so the next character overwrites it. In insert mode, a typed underscore in the last cell is pushed out and lost, where any other typed character would block the insertion. Underscores are legitimate in the install directory field. An underscore typed during the edit should count as text for End and for insertion, while underscores already in the field when the edit starts should still count as free cells.

The editor has no text buffer apart from the screen cells, so everything it knows about the field comes from reading characters back. Two decisions depend on whether a cell is free: where End puts the cursor, and whether insert mode may still take a character. Both ask the same question, namely whether the cell holds a space or an underscore.

That test is right for a field drawn with underscores as fill, but it is wrong once the user types an underscore as part of the text. On the screen the two look identical, and the present code keeps nothing that tells them apart. `EditLine` serves an install directory dialog as well as a five-cell agreement field, and a directory name may well contain an underscore.

Take a field of five spaces and the keys A, B, underscore, End, C, Enter. After the third character the cells hold "AB_" and two spaces, and `p` is 3. End starts at 5, steps back over the two spaces and then over the underscore as well, and stops at 2. In overwrite mode C then lands on the underscore, so the result is "ABC" and two spaces. With the distinction in place, End stops at 3 and the result is "AB_C" and one space.

Insert mode loses the character in a different way. In a three-cell field of spaces, typing a, b and underscore fills every cell. Home, Ins and x then find an underscore in the last cell, take it for free and shift the field, which leaves "xab". If the last character had been c, the x would have been refused. The new behaviour refuses it for the underscore too, so the field stays "ab_" and the cursor stays on the first cell.

The simplest idea would be to drop the underscore from both conditions. That would break fields filled with placeholders: End in "A____" would go to the last cell instead of cell 1, and insert mode would refuse every character while the field still looks empty. The character alone cannot decide this, so the editor has to remember where the character came from.

A single number marking the end of the typed text is another option, but it is not precise enough. The user can move right over placeholders, type one character beyond them and erase it again. A boundary would then have to be moved back, and nothing would say how far, because the placeholders before it look like text. One flag per cell avoids that guess, and an array of 255 flags covers the largest `len` that a `uint8_t` can hold.

I therefore gather the row, the column and the flags in a small `Field` struct that lives for one call of `EditLine`. `Set` takes the flag together with the character, so no write to a cell can leave an old flag behind. `IsFree` becomes the one place that defines a free cell, and both End and the insert branch use it. The helpers take the struct instead of a separate row and column, which keeps their argument lists short.

The flags have to travel with the characters when `Shift` moves cells. Suppose the field starts as "AB" and three spaces, the user presses Right twice, types an underscore, then presses Home and Del. The cells become "B_" and three spaces, and the underscore now stands in cell 1, where an untyped B stood before. If the flag stayed in cell 2, End would stop at 1 and the next character would overwrite the underscore. Because `Shift` copies the flag of the neighbouring cell along with its character, End stops at 2.

Spaces keep their present meaning. A typed space at the end is still skipped by End and still gives way to an insertion, because `IsFree` accepts a space whatever its flag says. Blanks written by Backspace and Del carry a false flag. Backspace on the last cell also behaves as before: it compares with a space only, so it clears any other character there, a placeholder included, and leaves the cursor in place.

All flags start false, so an underscore that stands in the field when the edit begins is a placeholder, exactly as today. The editor cannot know better at that point, since the caller passes no information about the field's contents. Typing an underscore over a placeholder does not alter the picture on the screen, but it sets the flag, so that cell then counts as text.

A field of length zero needs a check because `last` is then -1 and the flags are indexed by cell. End never calls `IsFree` there, since `p` is 0. Del is guarded by `p < len`, Backspace finds neither condition true, and a printable key takes the bell branch before any cell is touched. So no negative index reaches the array. The comment at the top, which calls the cells the only buffer, needs rewording, because the editor now keeps the flags beside them.

Tests should pin down the three key sequences above with the exact field contents after Enter. Beside them belong the cases that must not move: End in "A____" still goes to cell 1, and x inserted at the front of that field still gives "xA___". One more case should type an underscore over a placeholder, press End and type a letter, and check that both characters survive. The signature of `EditLine` is unchanged, so the dialogs need no adjustment.

@@ -1,6 +1,7 @@
 // The line editor: edits a one-line field in place on the screen. The field's
-// cells are the editor's only buffer; the result is read back from them when
-// an exit key ends the edit.
+// cells are the editor's only text buffer; the result is read back from them
+// when an exit key ends the edit. Beside them the editor keeps only which cells
+// hold a typed character, to tell a typed underscore from a placeholder.
 #include <stdint.h>
 
 #include "platform/bios/kit.h"
@@ -29,28 +30,48 @@
     for (int i = 0; i < len; ++i) t.ch[i] = GetCell(row, static_cast<int16_t>(col + i));
 }
 
-// Cell i of the field at (row, col), read and written in the editing colour.
-__attribute__((noinline)) uint8_t At(uint8_t row, uint8_t col, int i) {
-    return GetCell(row, static_cast<int16_t>(col + i));
+// The field under edit: its place on the screen and, for each cell, whether the
+// character in it was typed during this edit.
+struct Field {
+    uint8_t row;
+    uint8_t col;
+    bool typed[255];
+};
+
+// Cell i of the field, read and written in the editing colour; typed tells
+// whether ch came from the keyboard during this edit.
+__attribute__((noinline)) uint8_t At(const Field& f, int i) {
+    return GetCell(f.row, static_cast<int16_t>(f.col + i));
 }
-__attribute__((noinline)) void Set(uint8_t row, uint8_t col, int i, uint8_t ch) {
-    PutCell(ch, row, static_cast<uint8_t>(col + i), kEditing);
+__attribute__((noinline)) void Set(Field& f, int i, uint8_t ch, bool typed) {
+    PutCell(ch, f.row, static_cast<uint8_t>(f.col + i), kEditing);
+    f.typed[i] = typed;
+}
+
+// A free cell holds a space, or an underscore that stood in the field before
+// the edit as a placeholder. A typed underscore is text.
+bool IsFree(const Field& f, int i) {
+    uint8_t ch = At(f, i);
+    return ch == ' ' || (ch == '_' && !f.typed[i]);
 }
 
 // Moves the cells between from and to one place towards from (each cell takes
-// its neighbour's character on the side of to), then puts ch into cell to.
-void Shift(uint8_t row, uint8_t col, int from, int to, uint8_t ch) {
+// its neighbour's character and typed flag on the side of to), then puts ch
+// with its own flag into cell to.
+void Shift(Field& f, int from, int to, uint8_t ch, bool typed) {
     int step = from < to ? 1 : -1;
-    for (int i = from; i != to; i += step) Set(row, col, i, At(row, col, i + step));
-    Set(row, col, to, ch);
+    for (int i = from; i != to; i += step) Set(f, i, At(f, i + step), f.typed[i + step]);
+    Set(f, to, ch, typed);
 }
 
 }  // namespace
 
 // The field position p runs from 0 to len; p = len only after a character went
 // into the last cell in overwrite mode, and means the field is full. Insert mode
-// starts off, Ins switches it on, Left, Right and Del switch it off.
+// starts off, Ins switches it on, Left, Right and Del switch it off. End skips
+// the free cells at the end of the field, and insert mode needs a free last cell.
 void EditLine(Text& s, uint8_t len, uint8_t row, uint8_t col, uint8_t colour, uint8_t& exitKey) {
+    Field f = {row, col, {}};  // nothing typed yet
     int p = 0;
     bool insert = false;
     const int last = len - 1;  // index of the last cell
@@ -65,7 +86,7 @@
         switch (key) {
             case kKeyEnd:
                 p = len;
-                while (p > 0 && (At(row, col, p - 1) == ' ' || At(row, col, p - 1) == '_')) --p;
+                while (p > 0 && IsFree(f, p - 1)) --p;
                 if (p > last) p = last;
                 if (p < 0) p = 0;
                 break;
@@ -80,28 +101,28 @@
                 break;
             case kKeyBackspace:
                 // On the last cell a character there goes first; the cursor stays.
-                if (p == last && At(row, col, p) != ' ') {
-                    Set(row, col, p, ' ');
+                if (p == last && At(f, p) != ' ') {
+                    Set(f, p, ' ', false);
                 } else if (p > 0) {
-                    Set(row, col, --p, ' ');
+                    Set(f, --p, ' ', false);
                 }
                 break;
             case kKeyIns: insert = true; break;
             case kKeyDel:
                 insert = false;
-                if (p < len) Shift(row, col, p, last, ' ');
+                if (p < len) Shift(f, p, last, ' ', false);
                 break;
             default:
                 if (key < 32 || key > 126) break;  // not named: ignored without a sound
                 if (p >= len) {
                     kit::WriteChar(7);
                 } else if (!insert) {
-                    Set(row, col, p++, key);
+                    Set(f, p++, key, true);
                 } else {
-                    // Taken only while the last cell is free; what stood there is lost.
-                    uint8_t end = At(row, col, last);
-                    if (end != ' ' && end != '_') break;
-                    Shift(row, col, last, p, key);
+                    // Taken only while the last cell is free; the space or
+                    // placeholder that stood there is lost.
+                    if (!IsFree(f, last)) break;
+                    Shift(f, last, p, key, true);
                     if (p < last) ++p;
                 }
         }
